Changing a tween that is already under way can make its target jump. A real-time tween resumed after the app was away swallows the whole absence in one step. Pausing, or switching between game and real time, between two tween phases miscounts the time since the last one. Shortening a looping tween can end it on the wrong side, and changing between yoyo and restart on a backward leg flips its position. Make pause, play, setRealTime and these setLoops changes carry on from where the tween stands, so screens can steer running tweens without visible jumps.

A tween's `elapsed` is only brought up to date when the engine advances, once per frame in the tween phase. Between two advances the engine's clock may already have moved, and `pendingTime` reports by how much. A running tween receives that pending time at the next advance, so its `elapsed` is always slightly behind. Among the calls on a handle, the present code allows for this in one place: `setRealTime` swaps the allowance from one clock to the other, but only if the tween has `kFresh` set.

`pause()` and `play()` only set and clear `kPaused`. If an update hook pauses a tween, the time from the last advance up to that call is never credited, because a paused entry is not advanced. If an update hook resumes one, the next advance adds everything its clock has moved since the previous advance, including time during which the tween was paused. For ordinary frames that is an error of one frame at most.

For a real-time tween the error can be much larger. `Engine::leaveApp` moves real time on by the whole absence at the start of a frame, before the update hooks. Take a one-second real-time tween paused with `elapsed` at 0.30, and 60 seconds of pending real time when `play()` is called. Today `elapsed` stays at 0.30, the next advance adds at least 60, and a tween without loops is finished at once. With the new code `play()` takes the 60 seconds off, giving -59.70, and the advance brings it back to 0.30 plus whatever passes after the call.

`pause()` is the mirror image: it adds the pending time before it sets the flag. With `elapsed` at 0.30 and 0.02 pending, the tween stops at 0.32. The paused value then means exactly the time the tween has run, with no allowance hidden in it. Both functions have to return early when the flag is already in the wanted state, since a second `pause()` would otherwise credit the same time twice and a `play()` on a running tween would take time away from it.

`setRealTime` needs the same rule. The `kFresh` test is too narrow, because any running tween has old-clock time still owed to it and must not receive new-clock time from before the switch. With 0.02 pending on the game clock and 0.05 on the real one, a running tween at 0.30 keeps 0.30 today and then gets the full 0.05 at the next advance. The right figure is 0.27, which becomes 0.32 once the 0.05 is added. A fresh tween still goes from -0.02 to -0.05, as it does now.

The test therefore becomes whether the tween is paused. A paused tween has no allowance to exchange, so only its flag changes, and `play()` later holds back the pending time of whichever clock it finds. This also covers a tween that is made and paused in the same frame: its `pause()` cancels the negative allowance it was born with, and its `play()` sets up a new one for the frame in which it resumes.

`setLoops` has a different cause with the same symptom. It stores the requested count without looking at `leg`, the number of legs completed. The clock works out its final step from `loops - 1`, so a count below the legs already run describes an end that is long past. Take a yoyo tween with three legs completed, now on its backward fourth. `setLoops(1, LoopKind::Yoyo)` stores 1, the final step is computed for leg 0, and the target lands on fraction 1.0 just as it arrives at 0.0. An incremental tween falls back to the end of its first loop in the same way.

Using `leg + 1` as the lower bound solves that. In the example 4 is stored, the last leg is the one under way, and the tween ends at 0.0. The moment of ending does not move, because the old count also ended the tween at the end of the current leg. On a new tween `leg` is 0, so the bound is 1 and a count of 0 still counts as 1. Callers get a useful way to wind down an endless tween: ask for one loop, and it finishes the leg it is on.

The kind matters too, particularly because `setLoops(1)` without a second argument means `LoopKind::Restart`. A quarter of a second into a one-second backward leg the time fraction is 0.75. Today the change to restart makes the same `elapsed` read as 0.25, so the target jumps. I mirror the time inside the leg instead: `elapsed` becomes 0.75, the fraction stays 0.75, and the tween continues forwards from there. Since every ease is a function of that fraction, the drawn value is continuous as well.

The mirroring has to be done on the time as of now, not on the raw `elapsed`. A chain such as `play()` followed by `setLoops` may find a large negative allowance in it, and mirroring that directly would turn held-back time into time run. So I add the pending time, mirror, clamp to the leg and take the pending time off again. The clamp is needed because a paused tween, or one with much pending time, can stand past the end of its leg, and the mirrored value would otherwise be negative.

I considered remembering the time of the pause and correcting for it on resume, but that needs another field in the entry, whereas `elapsed` can carry the information by itself. I also leave switches to or from incremental loops alone beyond the count and the mirroring: their offset depends on the completed loops, and keeping the value steady there would mean touching the target's start value. Changing the ease in mid-run is likewise a different matter.

Tests should pin down a real-time tween paused, resumed after `leaveApp(60)` and still running near its old value; a repeated `pause()` and a repeated `play()` changing nothing; a running tween switched between clocks in an update hook; and a yoyo tween cut short on a backward leg, once with each kind. Calls made between whole frames should give today's values, since the pending time is probably zero there.

@@ -3,6 +3,12 @@
  * The entry is looked up again by slot and generation on each call, so a default-made handle, or
  * one whose tween has ended, gives a no-op or a zero result. Setters change the entry in place,
  * also while the tween runs.
+ *
+ * Between two advances a running tween lags behind: its elapsed is as of the last advance, and the
+ * next one adds all the time the engine's clock has moved since then (the pending time). The
+ * elapsed of a paused tween is the time it had run when it was paused. pause(), play(),
+ * setRealTime() and setLoops() allow for the difference, so that the tween carries on from where
+ * it stands at the call.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,6 +17,16 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Whether a leg (counted from 0) is a backward one: every second leg of a yoyo tween is.
+bool runsBackward(LoopKind kind, int leg)
+{
+    return kind == LoopKind::Yoyo && (leg & 1) != 0;
+}
+
+} // namespace
 
 TweenClock* Tween::clock() const
 {
@@ -38,25 +54,40 @@
     return *this;
 }
 
+// The leg under way is always finished: a count below it ends the tween with this leg, on this
+// leg's own end value. With 3 legs completed, setLoops(1) gives 4 legs in all.
 Tween& Tween::setLoops(int loops, LoopKind kind)
 {
-    if (TweenClock* c = clock()) {
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
-        c->loopKind = kind;
+    TweenClock* c = clock();
+    if (!c)
+        return *this;
+    c->loops = loops < 0 ? -1 : std::max(loops, c->leg + 1);
+    // Where the new kind turns the current leg round, mirror the time inside the leg, so that the
+    // target goes on from where it is: 0.25 s into a backward leg of 1 s (fraction 0.75), a change
+    // to Restart gives elapsed 0.75.
+    if (runsBackward(kind, c->leg) != runsBackward(c->loopKind, c->leg)) {
+        const double length = static_cast<double>(c->duration);
+        const double pending =
+            c->has(TweenClock::kPaused) ? 0.0 : engine_->pendingTime(c->has(TweenClock::kRealTime));
+        // The tween may stand past the end of the leg until the next advance, hence the clamp.
+        const double left = length - (c->elapsed + pending);
+        c->elapsed = std::clamp(left, 0.0, length) - pending;
     }
+    c->loopKind = kind;
     return *this;
 }
 
 Tween& Tween::setRealTime(bool realTime)
 {
     // With 0.02 s pending on the game clock and 0.05 s on the real one, a fresh tween goes from
-    // elapsed -0.02 to -0.05.
+    // elapsed -0.02 to -0.05, and one already running from 0.30 to 0.27.
     TweenClock* c = clock();
     if (!c || c->has(TweenClock::kRealTime) == realTime)
         return *this;
-    // A tween made this frame has been held back by the time its clock already moved; switch that
-    // allowance over to the other clock.
-    if (c->has(TweenClock::kFresh))
+    // A running tween is still owed the pending time of the clock it leaves, and must not be given
+    // that of the clock it joins. A paused one has no such allowance: play() holds back the pending
+    // time of the clock it finds.
+    if (!c->has(TweenClock::kPaused))
         c->elapsed += engine_->pendingTime(!realTime) - engine_->pendingTime(realTime);
     c->flags = realTime ? (c->flags | TweenClock::kRealTime) : (c->flags & ~TweenClock::kRealTime);
     return *this;
@@ -94,16 +125,27 @@
         engine_->kill(slot_, generation_, complete);
 }
 
+// Adds the time run since the last advance, which no advance will give to a paused tween: with
+// elapsed 0.30 and 0.02 s pending, the tween stops at 0.32. Pausing twice must not add it twice.
 void Tween::pause()
 {
-    if (TweenClock* c = clock())
-        c->flags |= TweenClock::kPaused;
+    TweenClock* c = clock();
+    if (!c || c->has(TweenClock::kPaused))
+        return;
+    c->elapsed += engine_->pendingTime(c->has(TweenClock::kRealTime));
+    c->flags |= TweenClock::kPaused;
 }
 
+// Holds back the pending time, which the next advance adds although the tween did not run then.
+// A real-time tween paused at 0.30 and resumed with 60 s pending (the app was away) goes to
+// -59.70, and the next advance brings it back to 0.30 or a little more.
 void Tween::play()
 {
-    if (TweenClock* c = clock())
-        c->flags &= ~TweenClock::kPaused;
+    TweenClock* c = clock();
+    if (!c || !c->has(TweenClock::kPaused))
+        return;
+    c->elapsed -= engine_->pendingTime(c->has(TweenClock::kRealTime));
+    c->flags &= ~TweenClock::kPaused;
 }
 
 bool Tween::isActive() const
